The ribbon review test says that the button turns QC on confirm off and on again, but the order it runs depends on the state the program starts in. When the program starts with QC on confirm off, the test turns it on and then off, and never turns it back on after the button has turned it off. The test should always go from on to off and back to on, whatever the start state. At each step the button, the menu item and the saved setting should still be checked, so that a broken return to on cannot go unnoticed.

The test is named TheButtonTurnsQcOnConfirmOffAndOnAndBothMarksFollow, and the comment at the top of the file likewise says that the click turns the switch off and on again. The body does not guarantee that order. It reads `before` from `terms::QcOnConfirmIsOn()` and then loops over `{!before, before}`, so the sequence is decided by the state the program happens to be in.

Suppose `before` is true. The loop wants false and then true, which is what the name says. Now suppose `before` is false. The loop wants true and then false, ends with the switch off, and never clicks the button again. A fresh test configuration probably holds no saved QC switch, and the program then probably starts with it off, so the second sequence is likely the usual one.

The missing step matters because turning the switch off does more than clear a flag: the toggle command also forgets the remembered choice of the confirm prompt. Turning it on after the button has just turned it off is therefore not the same situation as turning it on in a newly started program. If that return failed, or if one of the marks did not come back, the present loop with `before` false would still pass.

There are two ways to fix the order. I could write YES into the configuration before the program starts and rely on the start-up to pick it up. That would make this test depend on how the start-up loads the switch, which is a separate question and would have to be checked first. The other way is to use the button itself. The existing loop already expects it to work in both directions, so when the switch is off, one extra click brings it on before the round. I choose the click, because it needs nothing that the test does not already rely on.

With that, `before` false gives three clicks, wanting true, false and true. The first two are the ones the loop makes today, and the third is the return that is missing. With `before` true there is no extra click, and the round wants false and then true, exactly as now. No transition that is checked today is lost for either start state, and the marks are still compared with `before` ahead of any click.

The extra click should be held to the same standard as the others, so I move the click and its checks into a fixture helper, `ClickTo`, instead of writing the event twice. It builds the same `wxRibbonButtonBarEvent`, sends it through the bar, waits for the switch, and then compares both marks and the text stored under `common::settings::keys::Qc`. The pair of mark comparisons is also needed before the first click, so it becomes a small helper of its own, `ExpectMarks`, which says in its failure message whether the button or the menu item is wrong.

The wait has a weak spot that a reusable helper would make easier to hit. `WaitFor` is satisfied as soon as the switch equals `want`, so calling the helper with the state that already holds would look like a successful turn even if the click did nothing. I therefore let `ClickTo` first assert that the switch differs from `want`. In the round this holds by construction, and it would also catch a switch that changed again by itself after the previous step.

Moving fatal assertions into a helper changes their reach: a failed `ASSERT_TRUE` returns from `ClickTo` only, not from the test. Today such a failure ends the test at once, and going on would only produce misleading follow-up failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Failures will also be reported at a line inside the helper, and with `before` false the switch is turned on twice, so each call gets a `SCOPED_TRACE` that says which step it belongs to.

One detail of `ButtonChecked` deserves a comment. As far as I know, `Toggled` also returns false when the id has no toggle button, so a false result alone proves little about the button. The round now always ends by expecting true, which settles that question for either start state. I note this beside the helper so that nobody later shortens the test to the off state alone.

The test now always leaves the switch on, where it used to leave it in its start state. That should be harmless, since each case probably starts its own program over a scratch folder. What the test has to pin down is the full round from on: after the off click the switch, both marks and the stored text say off with NO, and after the next click they all say on with YES.

@@ -1,7 +1,8 @@
 // The ribbon's review panel (翻译 › 审校) in the started program: the QC-on-confirm switch stands
 // there as a toggle button and in the panel's menu beside the QA options, both checked while QC
 // on confirm is on, and the button's click turns it off and on again, as the classic
-// tool bar's button does.
+// tool bar's button does. That round begins with the switch on, whatever state the program
+// started in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,8 @@
   }
   void TearDown() override { ui_.reset(); }
 
-  // The state the frame's refresh gives the ribbon.
+  // The state the frame's refresh gives the ribbon. It is false for an id without a toggle
+  // button too, so a test of the mark has to see it true as well.
   bool ButtonChecked() {
     frame_->RefreshCommandStates();
     return frame_->RibbonCommands()->Toggled(common::cmd::ID_TRANS_BUTTON_21);
@@ -67,6 +69,26 @@
     EXPECT_TRUE(item->IsCheckable());
     EXPECT_TRUE(item->IsEnabled());
     return item->IsChecked();
+  }
+  // The button and the menu item both show the switch as on or off.
+  void ExpectMarks(bool on) {
+    EXPECT_EQ(ButtonChecked(), on) << "the ribbon button's mark";
+    EXPECT_EQ(MenuItemChecked(), on) << "the review menu's mark";
+  }
+  // One click on the button, which must bring QC on confirm to want, with both marks and
+  // config.ini following. A click that fails makes the steps after it meaningless: call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ClickTo(wxRibbonButtonBar* bar, bool want) {
+    ASSERT_NE(terms::QcOnConfirmIsOn(), want) << "the click would have nothing to turn";
+    // The button bar's click, as the bar sends it up to the frame.
+    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, common::cmd::ID_TRANS_BUTTON_21,
+                                 bar, bar->GetItemById(common::cmd::ID_TRANS_BUTTON_21));
+    click.SetEventObject(bar);
+    bar->ProcessWindowEvent(click);
+    ASSERT_TRUE(WaitFor([&] { return terms::QcOnConfirmIsOn() == want; }))
+        << "the button did not turn QC on confirm " << (want ? "on" : "off");
+    ExpectMarks(want);
+    EXPECT_EQ(common::settings::ReadText(common::settings::keys::Qc), want ? L"YES" : L"NO");
   }
 
   app_test::StartedProgram program_;
@@ -95,20 +117,16 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(WaitFor([&] { return bar->IsShownOnScreen(); }));
   const bool before = terms::QcOnConfirmIsOn();
-  EXPECT_EQ(ButtonChecked(), before);
-  EXPECT_EQ(MenuItemChecked(), before);
-  for (const bool want : {!before, before}) {
-    SCOPED_TRACE(want);
-    // The button bar's click, as the bar sends it up to the frame.
-    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, common::cmd::ID_TRANS_BUTTON_21,
-                                 bar, bar->GetItemById(common::cmd::ID_TRANS_BUTTON_21));
-    click.SetEventObject(bar);
-    bar->ProcessWindowEvent(click);
-    ASSERT_TRUE(WaitFor([&] { return terms::QcOnConfirmIsOn() == want; }))
-        << "the button did not turn QC on confirm " << (want ? "on" : "off");
-    EXPECT_EQ(ButtonChecked(), want);
-    EXPECT_EQ(MenuItemChecked(), want);
-    EXPECT_EQ(common::settings::ReadText(common::settings::keys::Qc), want ? L"YES" : L"NO");
+  ExpectMarks(before);
+  // The round goes from on to off and back; a program that started with the switch off gets
+  // one click more to bring it there.
+  if (!before) {
+    SCOPED_TRACE("turning it on before the round");
+    ASSERT_NO_FATAL_FAILURE(ClickTo(bar, true));
+  }
+  for (const bool want : {false, true}) {
+    SCOPED_TRACE(want ? "turning it on again" : "turning it off");
+    ASSERT_NO_FATAL_FAILURE(ClickTo(bar, want));
   }
 }
 
